Rewrite how neighbouring entities are judged to continue one another and how two of them are joined, so that the rules can be read straight from the code. Today a vertical line is given slope 0, the slope of a horizontal one, and only a separate flag keeps the two apart. The two directions in which arcs are joined are spelled out as two long argument lists, and it is hard to see that they follow the same rule. This is reference code, so it has to be easy to check by eye. Results must stay exactly as they are.

Two decisions matter here: whether the next entity continues the run, and what the joined entity is. `Continues` answers the first for lines by computing `slope_A` and `slope_B`, with 0 substituted when `ValuesClose_Standard` finds the two x values close. It then needs `isVertical_A == isVertical_B` to undo the confusion which that 0 creates. The comment above the function has to explain the substitution, which suggests that the representation is the problem and not the rule.

Take the points (0, 0), (0, 2) and (3, 2). The first line is vertical, so `slope_A` is 0 with its flag true. The second is horizontal, so `slope_B` is (2 - 2) / (0 - 3), which is also a zero, with its flag false. The slope comparison should therefore pass, and only the flag comparison makes the result false. A reader who checks the return expression has to keep in mind that one of these zeros is not a slope at all.

A vertical line has no slope, so I want to return a `std::optional<double>` that is empty for it. If either slope is empty, the lines continue each other only when both are empty; otherwise the two real slopes go to `ValuesSame_DXFTolerance` as before. For the points above, one slope is empty and the other is zero, so the result is still false. For (0, 0), (0, 2) and (0, 5) both are empty and the result is true. The present code compares 0 with 0 there, which the tolerance test surely accepts, and finds equal flags.

An alternative is to compare direction vectors by a cross product, which needs no special case for vertical lines. I reject it because it changes the meaning of the tolerance: today the tolerance applies to the difference of two slopes, whereas a cross product grows with the lengths of the lines. This code is the plain twin against which the library's answers are held, so a borderline pair that changed its answer could show up as a disagreement. For the same reason I keep `ValuesClose_Standard` as the vertical test and leave the order of the subtractions alone.

`Merged` has a different problem. Its two arc results look like separate formulas, but they have one shape. The new arc starts at one outer point and takes its start angle from the arc on which that point lies. It ends at the other outer point and takes its end angle from the other arc, asked at the shared point `fPoint_2`. When the run enters its arc at `StartCoords`, the order is the run and then `aEntity_2`; otherwise it is `aEntity_2` and then the run. If one helper builds the arc, the two cases differ only in the order of their arguments.

One detail must survive this. The centre and radius come from the run's entity in both orders, even when `aEntity_2` supplies the starting point. The radii are equal exactly by the time the arcs are joined, but the centres only have to agree under `Same`, so taking the centre from whichever arc comes first could shift it slightly. The helper therefore receives the whole `TEntityMerge` and reads the centre, the radius and the shared point from it.

As an example, let the run's arc go from (1, 0) at 0 degrees to (0, 1) at 90 degrees about the origin, and be entered at (0, 1), so that the shared point is (1, 0). Let the next arc go from (0, -1) at 270 degrees to (1, 0) at 360 degrees. Both the present and the new code build an arc from (0, -1) to (0, 1), asking for the start angle at (0, -1) on the next arc and the end angle at (1, 0) on the run's arc. Those should be 270 and 90 degrees, so the anticlockwise sense is kept.

With `c1` and `c2` gone, `std::tie` is no longer needed, so `<optional>` takes the place of `<tuple>`, and the comment that mentions `c1` has to speak of the run's start instead. Tests should pin down a vertical line followed by a vertical one and by a horizontal one, a sloped pair that continues, and an arc pair walked in each direction. The arc cases should check the ends, both angles and the centre, since a swapped argument in the helper would show up there.

@@ -4,7 +4,7 @@
  * run or starts a new one at the shared point. Each join adds the merged entity to storage and
  * queues the replaced nodes.
  */
-#include <tuple>
+#include <optional>
 
 #include "GeometryEngine/host/Numerics.h"
 #include "tests/reference/plain/Detection.h"
@@ -15,32 +15,42 @@
 
 namespace {
 
-// Arcs continue each other on the same centre and exactly the same radius. A vertical line's slope
-// is taken as 0 with a flag, so vertical and horizontal lines never match. Example: slopes 0 and 0
-// with flags true and false give false.
+// Empty for a vertical line, which has no slope.
+std::optional<double> SlopeOf(const TEntityCoordinate& aFrom, const TEntityCoordinate& aTo) {
+  if (ValuesClose_Standard(aFrom.x, aTo.x)) return std::nullopt;
+  return (aFrom.y - aTo.y) / (aFrom.x - aTo.x);
+}
+
+// Arcs continue each other on the same centre and exactly the same radius, lines on the same slope.
+// A vertical line continues only a vertical one. Example: vertical, then horizontal gives false.
 bool Continues(const TDXFEntity& A, const TDXFEntity& B, const TEntityCoordinate& aPoint_0,
                const TEntityCoordinate& aPoint_1, const TEntityCoordinate& aPoint_2) {
   if (A.EntityType != B.EntityType) return false;
   if (A.EntityType == DXFArc) return Same(A.CentreCoords, B.CentreCoords) && A.radius == B.radius;
   if (A.EntityType != DXFLine) return false;
-  const bool isVertical_A = ValuesClose_Standard(aPoint_0.x, aPoint_1.x);
-  const bool isVertical_B = ValuesClose_Standard(aPoint_1.x, aPoint_2.x);
-  const double slope_A = isVertical_A ? 0 : (aPoint_0.y - aPoint_1.y) / (aPoint_0.x - aPoint_1.x);
-  const double slope_B = isVertical_B ? 0 : (aPoint_1.y - aPoint_2.y) / (aPoint_1.x - aPoint_2.x);
-  return ValuesSame_DXFTolerance(slope_A, slope_B) && isVertical_A == isVertical_B;
+  const std::optional<double> slope_A = SlopeOf(aPoint_0, aPoint_1);
+  const std::optional<double> slope_B = SlopeOf(aPoint_1, aPoint_2);
+  if (!slope_A || !slope_B) return !slope_A && !slope_B;
+  return ValuesSame_DXFTolerance(*slope_A, *slope_B);
 }
 
-// The result runs from c1 to aPoint_3, or, when the run entered the first arc at its end, from
-// aPoint_3 to c1. Either way the sense of the arcs is kept.
+// Anticlockwise from aFrom along aArc_1 to the shared point fPoint_2, then along aArc_2 to aTo.
+// Centre and radius are the run's in either order, since centres agree only within the tolerance.
+TDXFEntity JoinedArc(const TEntityMerge& aMerge, const TEntityCoordinate& aFrom, const TDXFEntity& aArc_1,
+                     const TEntityCoordinate& aTo, const TDXFEntity& aArc_2) {
+  const TDXFEntity& run = aMerge.fEntity;
+  return TDXFEntity::Arc(aFrom, aTo, run.CentreCoords, run.radius, Plain::GetEntityStartAngle_Arc(aFrom, aArc_1),
+                         Plain::GetEntityEndAngle_Arc(aMerge.fPoint_2, aArc_2));
+}
+
+// The result goes from the run's start to aPoint_3, or, when the run entered its arc at the arc's
+// end, from aPoint_3 to the run's start. Either way the sense of the arcs is kept.
 TDXFEntity Merged(const TEntityMerge& aMerge, const TDXFEntity& aEntity_2, const TEntityCoordinate& aPoint_3) {
-  const TDXFEntity& first = aMerge.fEntity;
-  const auto& [c1, c2] = std::tie(aMerge.fPoint_1, aMerge.fPoint_2);
-  if (first.EntityType == DXFLine) return TDXFEntity::Line(c1, aPoint_3);
-  if (Same(c1, first.StartCoords))
-    return TDXFEntity::Arc(c1, aPoint_3, first.CentreCoords, first.radius, Plain::GetEntityStartAngle_Arc(c1, first),
-                           Plain::GetEntityEndAngle_Arc(c2, aEntity_2));
-  return TDXFEntity::Arc(aPoint_3, c1, first.CentreCoords, first.radius,
-                         Plain::GetEntityStartAngle_Arc(aPoint_3, aEntity_2), Plain::GetEntityEndAngle_Arc(c2, first));
+  const TDXFEntity& run = aMerge.fEntity;
+  const TEntityCoordinate& start = aMerge.fPoint_1;
+  if (run.EntityType == DXFLine) return TDXFEntity::Line(start, aPoint_3);
+  if (Same(start, run.StartCoords)) return JoinedArc(aMerge, start, run, aPoint_3, aEntity_2);
+  return JoinedArc(aMerge, aPoint_3, aEntity_2, start, run);
 }
 
 }  // namespace
